The accessibility event checks in the shell tests are hard to act on when they fail. A missed announcement is reported only as a false condition, with no sign of what the bridge did publish. On a loaded machine, where events arrive late, that makes it hard to tell a late event from a wrong one.

A failed event check should say which change was expected and what was published instead, naming the objects where possible. The chip test should also confirm that the previous choice loses its check. The sidebar test should confirm that a count falling to one offer is published.

`BusEvents` records what the bridge publishes, and the tests ask it questions through `seen` and `waitFor`. Both take a path, a member, a kind and a detail as four loose arguments and return a plain `bool`. GoogleTest can therefore print only the expression and the word false, plus whatever short phrase the test streams, such as "the new text is announced".

That is too little to diagnose a failure. Suppose a toast's text changes and the name change arrives but the showing change does not. Today the output says that `events.waitFor(...)` was false, adds the phrase "the new text is announced", and nothing else. The recorder already holds the answer in `events_`, because it keeps each event with its path, member, kind and detail. It simply never shows it.

The cause is the return type, so that is where I start. GoogleTest's `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. If the recorder returns one, each call site gets the explanation for free. The alternative is to stream a dump of the events at each call, but that has to be remembered in every new check and would lengthen lines that are already long.

I also want the expected change to be a value. `BusChange` has the same four fields as the nested `Event`, so one type describes both what is expected and what arrived, and a defaulted comparison replaces the chain of field tests. Two small builders, `stateChange` and `propertyChange`, supply the member names, so the tests no longer spell out "StateChanged" and "PropertyChange" at each call. The defaulted comparison needs C++20, which the program already relies on, for instance for `std::stop_token`.

Bus paths end in a number that means nothing to a person reading a failure. The tests run in the same process as the widgets, so `QAccessible::accessibleInterface` can turn that number back into an object and give its name. I do this only when the text of a change is composed, not when the event arrives, because asking every object for its name during a test could disturb what is being observed. The price is that the name is the current one rather than the one at the time of the event, and the comment says so. An object that has gone, or has no name, is shown by its path alone.

There are three questions to ask of the recorder, and I keep them apart. `received` looks only at what has already come in. `published` waits up to the same 10000 ms as `waitFor` does and then answers as `received` does. `unpublished` is the opposite: it watches for 200 ms and fails if the change appears. The separation matters in the toast test, where the `accessible-name` change is checked without waiting once the showing change has arrived. Giving that check a wait would weaken it, so it becomes `received`.

Take the toast whose text is replaced, and say that only the name change came in after `from`. Under the present lines, `waitFor` returns `false` after ten seconds and the message is "the new text is announced". Under the new lines the failure reads "not published: StateChanged showing 1 at" followed by the toast's path and name, and then "published since:" with the line "PropertyChange accessible-name 0 at" the same path. It is then plain that the bridge was alive and that one particular event is missing.

A long test can collect many events, so the list needs a limit. I show the last 30 and say how many earlier ones there were. With 45 events since `from`, the list opens with "15 earlier ones" and then shows 30. With none it says "nothing", which is useful in itself, because it suggests that the bridge was not sending at all. `listenTo` gains the same list for its own failure, counted from the first event.

The chip test has a gap of a different kind. After another chip is chosen, it checks that the new choice has `stateChecked` on the bus, but it never looks at the rest of the row. A row in which the old chip kept its check would pass. With two chips, the local currency and the dollar, choosing the dollar today asks only whether the dollar chip is checked. The new lines go through the row and expect the state to be true for the chosen chip and false for the other one.

For that I keep the row that `place.chips()` returns after the action and use it for both the search by text and the final comparison. The pointers from before the action are not safe for this, since the sessions page rebuilds its row, as the comment there says. The comparison runs once `now->selected()` holds, so a save that takes a moment is still allowed for.

In the sidebar test, the first new count is checked for its event, its value and its description, while the following count of one is checked only for its description. The comment above says that a new count is published as a value change, and that should hold for one offer as well. Running both counts through the same loop gives the second one the same three checks and keeps the singular "1 offer" as its own case. The count of zero stays apart, because there the value interface goes away and the file does not claim which event accompanies that.

The remaining uses translate directly. The session choice test, the `saidSince` helper and the submission row wait as long as before for the same path, kind and detail. The check that nothing is said when nothing changed becomes `unpublished`, which watches for the same 200 ms but stops as soon as the announcement appears.

Since the explanation is now something the tests rely on, I want it pinned down too. A new test shows a small window with an accessible name, waits for its showing change, and then asks for a `checked` change that a plain `QWidget` has no reason to publish. The result must be a failure whose message contains both the change asked for and the window's name. The same test checks that `unpublished` refuses a change that did arrive, and that an empty stretch reads as "nothing".

The main risk is a check that becomes stricter than the program. The two that do are the single checked chip and the event for one offer, and both state what the surrounding comments already promise. Everything else accepts and rejects the same events as it does today and differs in what it reports.

@@ -63,17 +63,46 @@
 const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
 const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
 
+// The name of the object at a bus path, as it reads now, asked in the
+// process; empty when the object is gone or has no name.
+QString nameAt(const QString& path) {
+    const QAccessible::Id id = path.section(QLatin1Char('/'), -1).toUInt();
+    QAccessibleInterface* iface = id ? QAccessible::accessibleInterface(id) : nullptr;
+    return iface && iface->isValid() ? iface->text(QAccessible::Name) : QString();
+}
+
+// One change of an object, as the bridge publishes it.
+struct BusChange {
+    QString path;
+    QString member;  // "StateChanged", "PropertyChange"
+    QString kind;    // "showing", "accessible-value"
+    int detail = 0;  // of a state: 1 when it is on, 0 when it is off
+
+    bool operator==(const BusChange&) const = default;
+
+    // For a failed check: the change, and the object's path and name.
+    QString text() const {
+        QString out = member + QLatin1Char(' ') + kind + QLatin1Char(' ') + QString::number(detail) +
+                      QStringLiteral(" at ") + path;
+        const QString name = nameAt(path);
+        if (!name.isEmpty()) out += QStringLiteral(" (") + name + QLatin1Char(')');
+        return out;
+    }
+};
+
+BusChange stateChange(const QString& path, const char* state, bool on = true) {
+    return {path, QStringLiteral("StateChanged"), QString::fromLatin1(state), on ? 1 : 0};
+}
+
+BusChange propertyChange(const QString& path, const char* property) {
+    return {path, QStringLiteral("PropertyChange"), QString::fromLatin1(property), 0};
+}
+
 // The object events the bridge publishes, as a screen reader receives them.
+// Its checks, when they fail, say what was published instead.
 class BusEvents : public QObject {
     Q_OBJECT
 public:
-    struct Event {
-        QString path;
-        QString member;  // "StateChanged", "PropertyChange"
-        QString kind;    // "showing", "accessible-value"
-        int detail = 0;
-    };
-
     explicit BusEvents(QDBusConnection& bus) {
         for (const char* member : {"StateChanged", "PropertyChange"})
             bus.connect(QString(), QString(), objectEvents, QString::fromLatin1(member), this,
@@ -82,17 +111,36 @@
 
     qsizetype count() const { return events_.size(); }
 
-    // Whether such an event came in after the first `from`.
-    bool seen(const QString& path, const QString& member, const QString& kind, int detail, qsizetype from = 0) const {
-        for (qsizetype i = from; i < events_.size(); ++i) {
-            const Event& e = events_.at(i);
-            if (e.path == path && e.member == member && e.kind == kind && e.detail == detail) return true;
-        }
-        return false;
-    }
-
-    bool waitFor(const QString& path, const QString& member, const QString& kind, int detail, qsizetype from) {
-        return QTest::qWaitFor([&] { return seen(path, member, kind, detail, from); }, 10000);
+    // Whether `change` came in after the first `from` events.
+    bool seen(const BusChange& change, qsizetype from) const { return events_.indexOf(change, from) >= 0; }
+
+    // The same as a check: `change` has come in by now.
+    ::testing::AssertionResult received(const BusChange& change, qsizetype from) const {
+        if (seen(change, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not published: " << change.text().toStdString() << since(from);
+    }
+
+    // `change` comes in, now or within ten seconds.
+    ::testing::AssertionResult published(const BusChange& change, qsizetype from) const {
+        static_cast<void>(QTest::qWaitFor([&] { return seen(change, from); }, 10000));
+        return received(change, from);
+    }
+
+    // `change` has not come in, and does not for a moment more.
+    ::testing::AssertionResult unpublished(const BusChange& change, qsizetype from) const {
+        if (!QTest::qWaitFor([&] { return seen(change, from); }, 200)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "published: " << change.text().toStdString() << since(from);
+    }
+
+    // The events after the first `from`, one to a line; of many, the last.
+    std::string since(qsizetype from) const {
+        constexpr qsizetype most = 30;
+        const qsizetype first = qMax(from, events_.size() - most);
+        QStringList lines{QStringLiteral("\npublished since:")};
+        if (first > from) lines << QString::number(first - from) + QStringLiteral(" earlier ones");
+        for (qsizetype i = first; i < events_.size(); ++i) lines << events_.at(i).text();
+        if (lines.size() == 1) lines << QStringLiteral("nothing");
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
 private slots:
@@ -102,7 +150,7 @@
     }
 
 private:
-    QList<Event> events_;
+    QList<BusChange> events_;
 };
 
 // Asks for `event` and waits until the bridge has learnt of it: a probe
@@ -118,10 +166,10 @@
         const qsizetype from = events.count();
         probe.show();
         QTest::qWait(100);
-        heard = events.seen(path, QStringLiteral("StateChanged"), QStringLiteral("showing"), 1, from);
+        heard = events.seen(stateChange(path, "showing"), from);
         probe.hide();
     }
-    ASSERT_TRUE(heard) << "the bridge sends the events asked for";
+    ASSERT_TRUE(heard) << "the bridge sends the events asked for" << events.since(0);
 }
 
 // One element as the bus shows it.
@@ -197,6 +245,40 @@
     }
 };
 
+// The checks on events below explain themselves when they fail: the change
+// that was expected, and what came instead, with the names of the objects.
+TEST(ShellAtspi, aChangeNotPublishedIsReportedWithWhatCameInstead) {
+    if (!inside()) return runInside();
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    BusEvents events(screen.client.bus());
+    ASSERT_NO_FATAL_FAILURE(listenTo(screen.client, events, QStringLiteral("object:state-changed:showing")));
+
+    const QString name = QStringLiteral("A window that shows");
+    QWidget shown;
+    shown.setAccessibleName(name);
+    shown.resize(20, 20);
+    const QString path = objectPath(&shown);
+    const BusChange showing = stateChange(path, "showing");
+    const qsizetype from = events.count();
+    EXPECT_FALSE(events.received(showing, from)) << "not shown yet";
+    EXPECT_TRUE(QString::fromStdString(events.since(from)).contains(QStringLiteral("nothing")));
+
+    shown.show();
+    ASSERT_TRUE(events.published(showing, from));
+    EXPECT_TRUE(events.received(showing, from));
+    EXPECT_FALSE(events.unpublished(showing, from)) << "it came";
+
+    // A plain window is never checked.
+    const BusChange checked = stateChange(path, "checked");
+    const ::testing::AssertionResult missing = events.received(checked, from);
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains(checked.text())) << "what was expected: " << missing.message();
+    EXPECT_TRUE(message.contains(showing.text())) << "what came: " << missing.message();
+    EXPECT_TRUE(message.contains(name)) << "whose it was: " << missing.message();
+}
+
 TEST(ShellAtspi, aToastIsANotificationAnnouncedWhenItShowsAndWhenItsTextChanges) {
     if (!inside()) return runInside();
     Screen screen;
@@ -210,8 +292,7 @@
     screen.model().show(QStringLiteral("Sent 3 sessions. They show under Submissions."),
                         QStringLiteral("checkmark.circle.fill"));
     settle();
-    ASSERT_TRUE(events.waitFor(path, QStringLiteral("StateChanged"), QStringLiteral("showing"), 1, from))
-        << "the toast's showing is published";
+    ASSERT_TRUE(events.published(stateChange(path, "showing"), from)) << "the toast's showing is published";
     EXPECT_EQ(screen.client.roleName(screen.app, path), QStringLiteral("notification"));
     EXPECT_EQ(screen.client.name(screen.app, path), QStringLiteral("Sent 3 sessions. They show under Submissions."));
     EXPECT_TRUE(screen.client.children(screen.app, path).isEmpty()) << "one element";
@@ -222,9 +303,8 @@
     screen.model().show(QStringLiteral("Couldn't redeem. Try again in a moment."),
                         QStringLiteral("exclamationmark.triangle.fill"));
     settle();
-    ASSERT_TRUE(events.waitFor(path, QStringLiteral("StateChanged"), QStringLiteral("showing"), 1, from))
-        << "the new text is announced";
-    EXPECT_TRUE(events.seen(path, QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"), 0, from));
+    ASSERT_TRUE(events.published(stateChange(path, "showing"), from)) << "the new text is announced";
+    EXPECT_TRUE(events.received(propertyChange(path, "accessible-name"), from));
     EXPECT_EQ(screen.client.name(screen.app, path), QStringLiteral("Couldn't redeem. Try again in a moment."));
 
     // The same text once more is a new toast, and is said again.
@@ -232,7 +312,7 @@
     screen.model().show(QStringLiteral("Couldn't redeem. Try again in a moment."),
                         QStringLiteral("exclamationmark.triangle.fill"));
     settle();
-    EXPECT_TRUE(events.waitFor(path, QStringLiteral("StateChanged"), QStringLiteral("showing"), 1, from));
+    EXPECT_TRUE(events.published(stateChange(path, "showing"), from));
 }
 
 TEST(ShellAtspi, sidebarTabsReadTheirBadgeAsTheirValue) {
@@ -260,15 +340,17 @@
     // A new count is published as a value change, and a count gone takes the value away.
     BusEvents events(client.bus());
     ASSERT_NO_FATAL_FAILURE(listenTo(client, events, QStringLiteral("object:property-change:accessible-value")));
-    const qsizetype from = events.count();
-    screen.model().setSummary(seed::summary(12345, offers + 1));
-    settle();
-    EXPECT_TRUE(events.waitFor(dashboard, QStringLiteral("PropertyChange"), QStringLiteral("accessible-value"), 0, from));
-    EXPECT_EQ(client.currentValue(screen.app, dashboard).toInt(), offers + 1);
-    EXPECT_EQ(client.description(screen.app, dashboard), QString::number(offers + 1) + QStringLiteral(" offers"));
-    screen.model().setSummary(seed::summary(12345, 1));
-    settle();
-    EXPECT_EQ(client.description(screen.app, dashboard), QStringLiteral("1 offer"));
+    for (const int count : {offers + 1, 1}) {
+        SCOPED_TRACE(count);
+        const qsizetype from = events.count();
+        screen.model().setSummary(seed::summary(12345, count));
+        settle();
+        EXPECT_TRUE(events.published(propertyChange(dashboard, "accessible-value"), from));
+        EXPECT_EQ(client.currentValue(screen.app, dashboard).toInt(), count);
+        const QString words =
+            count == 1 ? QStringLiteral("1 offer") : QString(QString::number(count) + QStringLiteral(" offers"));
+        EXPECT_EQ(client.description(screen.app, dashboard), words);
+    }
     screen.model().setSummary(seed::summary(12345, 0));
     settle();
     EXPECT_FALSE(client.interfaces(screen.app, dashboard).contains(valueInterface));
@@ -430,15 +512,19 @@
         const qsizetype from = events.count();
         ASSERT_TRUE(client.doAction(screen.app, objectPath(other), 0));
         settle();
+        const std::vector<Chip*> after = place.chips();
         Chip* now = nullptr;
-        for (Chip* chip : place.chips())
+        for (Chip* chip : after)
             if (chip->text() == text) now = chip;
         ASSERT_NE(now, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return now->selected(); }, 5000)) << text.toStdString();
-        EXPECT_TRUE(client.hasState(screen.app, objectPath(now), stateChecked));
+        // The check has moved: the new choice has it, and no other chip keeps it.
+        for (Chip* chip : after)
+            EXPECT_EQ(client.hasState(screen.app, objectPath(chip), stateChecked), chip == now)
+                << chip->text().toStdString() << " once " << text.toStdString() << " is chosen";
         // A chip made anew (the sessions page rebuilds its row) is born checked.
         if (now == other) {
-            EXPECT_TRUE(events.waitFor(objectPath(now), QStringLiteral("StateChanged"), QStringLiteral("checked"), 1, from))
+            EXPECT_TRUE(events.published(stateChange(objectPath(now), "checked"), from))
                 << "the new choice's check is published";
         }
     }
@@ -517,8 +603,7 @@
         step.act();
         const QString subtitle = view->header()->subtitleLabel()->text();
         ASSERT_NE(subtitle, before) << "the count changed";
-        EXPECT_TRUE(events.waitFor(announcer, QStringLiteral("StateChanged"), QStringLiteral("showing"), 1, from))
-            << "announced";
+        EXPECT_TRUE(events.published(stateChange(announcer, "showing"), from)) << "announced";
         // The subtitle counts the choice; with none, it speaks of what could be sent.
         EXPECT_EQ(client.name(app, announcer).toStdString(),
                   (model.sessionSelection().empty() ? SessionsStrings::nothingSelected : subtitle).toStdString());
@@ -527,8 +612,7 @@
     const qsizetype from = events.count();
     view->presentNow();
     settle();
-    QTest::qWait(200);
-    EXPECT_FALSE(events.seen(announcer, QStringLiteral("StateChanged"), QStringLiteral("showing"), 1, from));
+    EXPECT_TRUE(events.unpublished(stateChange(announcer, "showing"), from));
 }
 
 // Rows named "title 1" to "title <count>", ready and eligible; `cursor` of
@@ -579,8 +663,7 @@
     // What was said since `from` (an index into said->texts), once the last
     // of it has been published on the bus after event `since`.
     QStringList saidSince(qsizetype from, qsizetype since) {
-        EXPECT_TRUE(events->waitFor(announcer, QStringLiteral("StateChanged"), QStringLiteral("showing"), 1, since))
-            << "published";
+        EXPECT_TRUE(events->published(stateChange(announcer, "showing"), since));
         if (!said->texts.isEmpty()) {
             EXPECT_EQ(screen.client.name(screen.app, announcer), said->texts.last());
         }
@@ -749,7 +832,7 @@
         const qsizetype from = events.count();
         ASSERT_TRUE(screen.client.doAction(screen.app, row, 0));
         settle();
-        EXPECT_TRUE(events.waitFor(row, QStringLiteral("StateChanged"), QStringLiteral("expanded"), open, from));
+        EXPECT_TRUE(events.published(stateChange(row, "expanded", open == 1), from));
         EXPECT_EQ(screen.client.hasState(screen.app, row, stateExpanded), open == 1);
     }
 }
